The batch detail tests compare reply bodies, but they do not show whether a request that the proxy refuses by itself stays inside the proxy. A set with a malformed value could still send a packet to the agent and then report the expected error, and these tests would pass. Please cover this for SNMP_Get, SNMP_GetNext, SNMP_Walk and SNMP_Set, using representative refusals: unknown names, an over-long community, a bad value, a bad type and a missing type. The check must also prove that the agent would have noticed a request if one had arrived.

These tests are described as a table of requests and exact reply bodies, run against net-snmp's snmpd. That pins down the wording well, but a reply body is only what the proxy says about itself. For a request refused before sending, there is a second fact worth holding: the agent never hears of it. The suite starts its agent at `kAgentAddress`, and an ordinary agent gives a test no list of the packets it received.

Reading a value back afterwards, as the expectation of `admin@example.org` does, is not enough. A wrongly typed set that did leave the proxy would probably be rejected by the agent as well, so the stored value would be the same in both cases. An unwanted get, get-next or walk changes nothing on the agent at all. The missing piece is an observer at the receiving end.

The batch test support already has one. `batchtest::FakeAgent` listens on a loopback address and port, answers through a script and returns what it read from `Requests()`. I prefer it to parsing snmpd's output or capturing packets, because it gives decoded names and needs no extra privileges. It gets its own address, 127.0.0.78, next to the two existing constants, and a port from `testkit::FreeBasePort()`, so it cannot be confused with the real agent or with the address where nothing listens.

I keep the refused requests in a function of their own, `RefusedCases`, which takes the address and port and returns the same `DetailCase` records. Marking entries of the existing table would mean rewriting their addresses for the second agent, which is harder to read than eight explicit requests. Each request ends with an `agentPort` field that points at the recording agent. The reply is still compared exactly, so a case that stops being refused for the stated reason fails there too.

Take the set with `type=Integer&1.3.6.1.2.1.1.7.0=banana`. The expected body says that 'banana' is not a 32-bit integer. If a faulty proxy sent a substitute integer first and then printed that text, a body comparison alone would accept it. With the recording agent, the request appears with the name 1.3.6.1.2.1.1.7.0, which differs from the one name that is allowed, and the test fails. A correct proxy leaves no such record.

The get for `sysName.0` together with `SNMPv2-MIB::sysDescrx.0` covers a different mistake. The first name is valid, so a proxy could send it alone and complain only about the second. The body would still be `errorOnSend` with the unknown name, but the recording agent would hold a request for the sysName object. For this reason the request that is meant to go out must ask for something else, and I use `sysLocation.0`.

That valid request does two jobs. It shows that the agent is reachable and recording, because an empty list from a deaf agent would prove nothing. It also settles a race: an unwanted datagram might still be waiting in the socket when the last refusal returns. The agent reads one datagram at a time on its own thread, and loopback delivery to one socket should keep the order, so by the time `room 5` comes back, anything sent earlier has been read. Checking the list straight after the refusals would leave that window open, and a fixed sleep would only make it smaller.

I do not require exactly one recorded request. On a loaded machine the proxy might repeat the valid get if the answer is late, and that is not a fault here. The test instead requires that the list is not empty and that the names in each entry are just 1.3.6.1.2.1.1.6.0, with the kind of request printed on a mismatch. The new test asserts `Listening()` first, so a failed bind is reported as such. The description at the top of the tests also has to mention the second agent, since it speaks only of snmpd.

@@ -3,7 +3,8 @@
 // reply bodies, get, get-next, set and walk side by side. The words and
 // empty lines before the detail are those the clients have always read.
 // The agent's community "public" reads the system and interfaces groups,
-// "private" writes the system group.
+// "private" writes the system group. Requests the proxy refuses by itself
+// also go to an agent that records what it gets: none of them may reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr const char* kAgentAddress = "127.0.0.68";
 constexpr const char* kSilentAddress = "127.0.0.77";  // nothing listens there
+constexpr const char* kRecordingAddress = "127.0.0.78";  // a fake agent, on a port of its own
 
 struct DetailCase {
   std::string request;  // after "GET /BATCH/"
@@ -90,6 +92,30 @@
   };
 }
 
+// Requests the proxy refuses before anything is sent, for an agent on
+// address:port.
+std::vector<DetailCase> RefusedCases(const std::string& address, int port) {
+  const std::string agentPort = "&agentPort=" + std::to_string(port);
+  const std::string set = "SNMP_Set/" + address + "/community=private&";
+  const std::string notBuilt = "\n\nError building the SNMP Set\n";
+  return {
+      // The known name does not go out without the unknown one.
+      {"SNMP_Get/" + address + "/sysName.0=&SNMPv2-MIB::sysDescrx.0=" + agentPort,
+       "\n\nerrorOnSend\nUnknown object identifier 'SNMPv2-MIB::sysDescrx.0'\n"},
+      {"SNMP_GetNext/" + address + "/IF-MIB::ifDescrx=" + agentPort,
+       "\n\nnoResponse\nUnknown object identifier 'IF-MIB::ifDescrx'\n"},
+      {"SNMP_Walk/" + address + "/subtree=IF-MIB::ifTablex" + agentPort,
+       "\n\nerrorOnSend\nUnknown object identifier 'IF-MIB::ifTablex'\n"},
+      {"SNMP_Walk/" + address + "/community=" + std::string(32, 'c') + agentPort,
+       "\n\nerrorOnSend\nThe community is longer than 31 characters\n"},
+      {set + "sysContactx.0=x" + agentPort, notBuilt + "Unknown object identifier 'sysContactx.0'\n"},
+      {set + "type=Integer&1.3.6.1.2.1.1.7.0=banana" + agentPort, notBuilt + "'banana' is not a 32-bit integer\n"},
+      {set + "type=Float&1.3.6.1.2.1.1.4.0=1" + agentPort, notBuilt + "'Float' " + kSettable + "\n"},
+      {set + ".1.3.6.1.2.1.1.4.0=x" + agentPort,
+       notBuilt + "No type for '.1.3.6.1.2.1.1.4.0': a numeric object identifier needs a type field before it\n"},
+  };
+}
+
 class BatchDetail : public batchtest::AgentSuite {
  protected:
   static void SetUpTestSuite() { StartAgent(kAgentAddress); }
@@ -104,6 +130,27 @@
   EXPECT_EQ(testkit::RunCommand(std::string("snmpget -v1 -Oqv -m '' -c public ") + kAgentAddress +
                                 " 1.3.6.1.2.1.1.4.0"),
             "\"admin@example.org\"\n");
+}
+
+TEST_F(BatchDetail, RefusedRequestsDoNotReachTheAgent) {
+  const std::string location = "1.3.6.1.2.1.1.6.0";
+  const int port = testkit::FreeBasePort();
+  batchtest::FakeAgent agent(kRecordingAddress, port, [location](const batchtest::AgentRequest& request) {
+    return batchtest::Response(request, 0, 0, {{location, "string " + testkit::Hex("room 5")}});
+  });
+  ASSERT_TRUE(agent.Listening());
+  for (const DetailCase& c : RefusedCases(kRecordingAddress, port)) {
+    EXPECT_EQ(proxy_.Body("GET /BATCH/" + c.request).value_or("<no reply>"), c.body) << c.request;
+  }
+  // A request that does go out: the agent reads datagrams in order, so once
+  // this one is answered, any sent before it has been recorded.
+  EXPECT_EQ(proxy_.Body(std::string("GET /BATCH/SNMP_Get/") + kRecordingAddress +
+                        "/sysLocation.0=&agentPort=" + std::to_string(port)),
+            "sysLocation.0\nroom 5\n\n\n");
+  const std::vector<std::string> onlyLocation = {location};
+  const std::vector<batchtest::AgentRequest> requests = agent.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const batchtest::AgentRequest& request : requests) EXPECT_EQ(request.names, onlyLocation) << request.pdu;
 }
 
 TEST_F(BatchDetail, SetsTakeNamesAsUsersTypeThem) {
